The runner template test claims that the runner waits for the tap, but it never checks that the runner stands still. It plays 15 frames, records the position and raises the start event at once. The run is measured only once, after its first second, so lost speed or a slipping chain item later goes unnoticed. Loading, joining and running also share one case, so an early fatal failure hides the rest.

Please give these stages separate cases, check a further second of waiting and a second one of running, and keep the existing expectations.

The existing case, WaitsForTheTapWithTheStartingItemJoinedThenRuns, loads the level, looks up the parts, checks the loaded state, plays 15 frames, checks the joined item, raises UIManager::OnStart and measures the run. It is one long sequence, and its name promises more than its checks deliver. The part about waiting is the weakest.

The only evidence of waiting is that swerve is disabled straight after Load, and that the item's Spin is disabled after 15 frames. The variable before is read after those 15 frames, and its comment says this is so that the later checks measure the run alone. That is right for the speed check, but it also means that any movement ahead of the tap is left out of every comparison.

Take a runner that creeps forward at 1 unit a second before the tap. Over 15 frames of 0.02 s it covers 0.3 units, before is read at that point, and no present expectation looks at the difference. With a reading taken after the join and a further 50 frames without a tap, the same creep gives a z difference of 1.0, and a tolerance of 0.01 rejects it.

The run has a similar gap in time. The z distance is compared with 15 units, give or take 0.5, once, after 50 frames. A runner that covers 15 units in the first second and only 5 in the next passes today. If I measure the next 50 frames from their own starting position, the expectation sees 5.0 where it wants 15.0 and fails.

The spacing check has the same limit, because it reads the 3-unit distance between first and the chain's owner only at the end of the run. An item that slips back for a few frames and then recovers would not be caught. During the second second I therefore step one frame at a time and compare the spacing after each, with the 1e-3 tolerance the present check already uses. The parent constraints run in the late phase of World::Step, so the item should already be in place when a frame ends. I use ASSERT_NEAR there, so that a broken chain reports the first bad frame rather than up to fifty copies of the same failure.

I start the per-frame comparison only after the first 50 frames of running. The existing check already establishes the spacing at that point, and the runner is then at a steady speed. Checking from the first frame after the tap would assume something about how the item settles as the run begins, and the present expectations do not establish that. For the same reason I make no claim about the item's spacing before the tap.

I could simply append these checks to the existing case, but that makes a long sequence longer. A failed ASSERT_NE on the joined item already prevents every run check from executing, and the problem grows with each stage added. Four cases read better: the loaded state, the joined item waiting, the first second of the run, and the second one. Each builds its own fixture and world, so none depends on another having run first.

Splitting them means that the lookups are needed several times, so they belong in the fixture. Load can fill mover, swerve, runner and chain after it has reported the build errors. A second helper, LoadAndJoin, can call Load, play the same 15 frames and find the renamed item. The two comments that explain the frame count and the rename move there with the code they describe.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on with a null mover. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to Load inside LoadAndJoin. The content errors are added with ADD_FAILURE, which is non-fatal, so a level with content problems still lists them all and continues as it does now.

While moving the lookup of chain I also want to handle a missing player object. At present the result of FindWithTag("Player") is dereferenced immediately, so a template that loses the tag would crash the test program instead of failing the case. An ASSERT_NE before GetComponent turns that into an ordinary failure. The LeadItem child keeps its null check, in the one case that uses it.

In the waiting case the x and z positions get a tolerance of 0.01, because with no tap nothing should move the runner along or across the road. The height keeps the looser 0.1 that the run check uses, since the character may still settle slightly on the road. I repeat the swerve, Spin, chain index and "$ 1" checks after the extra second, which pins down that waiting longer neither starts the run nor changes the item's index or the label. The run case also gains an x check of 0.1, since no finger is down.

The existing expectations survive with their values: the chain index of 1, the label text, 15 units a second and the 3-unit spacing. The old case name goes, so anything that filters tests by that exact name would need the new ones; I think that is unlikely, but it is worth checking. The opening comment should also say that the level is played on both sides of the tap. The longer run covers about 30 units in total, and the road box reaches to z = 300 according to its own comment, so the level needs no change.

The cost is that the content folder is written and loaded four times instead of once. The files are small and the fixture's destructor removes the folder, so the cases can follow one another in one process without colliding. What they should pin down together is the whole sequence: a correct state on load, a join that lasts while the runner stands still, a run that begins with the start event, and a speed and spacing that last beyond the first second.

@@ -1,5 +1,6 @@
 // The runner template (content/templates/runner.json) as a level places it: loaded by the
-// content loader into a small level with a road and the starting item, then played from the tap.
+// content loader into a small level with a road and the starting item, then played up to the tap
+// and on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,12 @@
   fs::path dir = fs::temp_directory_path() / ("runner_template_" + std::to_string(::getpid()));
   Registry registry;
   Content content;
+  // The runner's parts, looked up by Load, and the starting item, looked up by LoadAndJoin.
+  GameObject* mover = nullptr;
+  SwerveInput* swerve = nullptr;
+  PlayerX* runner = nullptr;
+  MainPlatformManager* chain = nullptr;
+  GameObject* first = nullptr;
 
   RunnerTemplate() {
     InstallUi(world);
@@ -89,32 +96,59 @@
     world.SetSceneSource(&content);
     world.LoadSceneNow(0);
     for (const ContentError& e : content.buildErrors()) ADD_FAILURE() << e.ToString();
+
+    mover = world.Find("Runner");
+    ASSERT_NE(mover, nullptr);
+    swerve = mover->GetComponent<SwerveInput>();
+    runner = world.FindFirst<PlayerX>();
+    GameObject* player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    chain = player->GetComponent<MainPlatformManager>();
+    ASSERT_TRUE(swerve && runner && chain);
+  }
+
+  // Loads the level and plays it, still before the tap, until the starting item has joined.
+  void LoadAndJoin() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // Long enough for the item to join and for the label to finish its 10-frame count to "$ 1".
+    Frames(15);
+    // Found under its new name. The level called it "first", so finding it already proves the
+    // rename.
+    first = world.Find("Stackable");
+    ASSERT_NE(first, nullptr) << "the starting item joins and is renamed";
+    ASSERT_EQ(chain->IndexOf(*first), 1);
   }
 };
 
-TEST_F(RunnerTemplate, WaitsForTheTapWithTheStartingItemJoinedThenRuns) {
-  Load();
-  GameObject* mover = world.Find("Runner");
-  ASSERT_NE(mover, nullptr);
-  auto* swerve = mover->GetComponent<SwerveInput>();
-  auto* runner = world.FindFirst<PlayerX>();
-  auto* chain = world.FindWithTag("Player")->GetComponent<MainPlatformManager>();
+TEST_F(RunnerTemplate, LoadsReadyForTheTap) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   GameObject* lead = mover->FindChild("LeadItem");
-  ASSERT_TRUE(swerve && runner && chain && lead);
+  ASSERT_NE(lead, nullptr);
   EXPECT_FALSE(swerve->enabled());
   EXPECT_TRUE(runner->Etiket);
   EXPECT_TRUE(lead->GetComponent<Stackable>()->isPlayer);
   EXPECT_FALSE(runner->GetComponent<FinishTap>()->enabled());
+}
 
-  // Long enough for the item to join and for the label to finish its 10-frame count to "$ 1".
-  Frames(15);
-  // Found under its new name. The level called it "first", so finding it already proves the
-  // rename.
-  GameObject* first = world.Find("Stackable");
-  ASSERT_NE(first, nullptr) << "the starting item joins and is renamed";
-  ASSERT_EQ(chain->IndexOf(*first), 1);
+TEST_F(RunnerTemplate, StandsStillWithTheStartingItemJoinedUntilTheTap) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndJoin());
   EXPECT_FALSE(first->FindChild("Stages")->GetComponent<Spin>()->enabled());
   EXPECT_EQ(runner->Etiket->text(), "$ 1");
+  const Vec3 before = mover->position();
+
+  // A further second without a tap changes nothing.
+  Frames(50);
+  EXPECT_FALSE(swerve->enabled());
+  EXPECT_NEAR(mover->position().x, before.x, 0.01f);
+  EXPECT_NEAR(mover->position().y, before.y, 0.1f) << "standing on the road";
+  EXPECT_NEAR(mover->position().z, before.z, 0.01f) << "no run before the tap";
+  EXPECT_EQ(chain->IndexOf(*first), 1);
+  EXPECT_FALSE(first->FindChild("Stages")->GetComponent<Spin>()->enabled());
+  EXPECT_EQ(runner->Etiket->text(), "$ 1");
+}
+
+TEST_F(RunnerTemplate, RunsFromTheTap) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndJoin());
   // Taken before the start event, so the checks below measure the run alone.
   const Vec3 before = mover->position();
 
@@ -127,6 +161,23 @@
   // The item holds its 3-unit spacing from the chain's owner while both are moving.
   EXPECT_NEAR(first->position().z - chain->gameObject().position().z, 3.0f, 1e-3f);
   EXPECT_EQ(chain->IndexOf(*first), 1);
+  EXPECT_NEAR(mover->position().x, before.x, 0.1f) << "no finger is down to steer it";
+}
+
+TEST_F(RunnerTemplate, HoldsSpeedAndSpacingThroughTheNextSecond) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndJoin());
+  UIManager::OnStart(world).Raise();
+  Frames(50);
+  const Vec3 underWay = mover->position();
+
+  // One frame at a time, so an item that slips and catches up again is seen too.
+  for (int frame = 1; frame <= 50; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(first->position().z - chain->gameObject().position().z, 3.0f, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(mover->position().z - underWay.z, 15.0f, 0.5f);
+  EXPECT_NEAR(mover->position().y, underWay.y, 0.1f) << "still standing on the road";
+  EXPECT_EQ(chain->IndexOf(*first), 1);
 }
 
 }  // namespace
